The tests for refused replay data say too little about the refusal itself. The lookback table checks report only that some id is refused, so they also pass when a valid id before the faulty one fails, or when the failed read leaves the cursor or the table changed. The tests should show how many ids are read first, that a refused id changes neither cursor nor string count, and that the table stays usable after a refusal or once it is full. Single-value chunks with a wrong marker or no content should be covered too.

The weak point is the `refuses` lambda. It reads ids in a loop until the data ends or `table.Read` returns false, and then it returns `!read`. That boolean answers whether anything was refused, but not which id was refused or what state the refusal left behind. The readers are meant to undo a failed read completely, so the tests should check both.

The `unknownIndex` case shows the first half of the problem. It stores "one" and then refers to index 2 with the word 0x40000002. If a regression made the table refuse "one" itself, the loop would stop in its first round, `refuses` would return true, and the check would pass. The test would be green although the unknown index had never been looked up.

The second half concerns what a refusal leaves behind. In `versionOnly` the data is the single word 3, so the table has to consume a version word before it finds that no id follows. If the failed read left the cursor at offset 4 instead of 0, `read` would still be false and `refuses` would still return true. The lambda never compares offsets, and it never looks at `EntryCount()` either.

I therefore want the loop to return the number of ids read before the refusal, and no value when the data ends first. For `unknownIndex` the correct result is 1, and a table that refuses "one" gives 0, so the check then fails. For `tooLong`, `cut` and `versionOnly` the first id is already the faulty one, so the expected count is 0. The `longest` case, which has to be accepted, gives no value.

A `std::optional<u32>` fits this result. Zero is a real answer here, because it means that the first id was refused, so it cannot also stand for "nothing was refused". A sentinel number would work, but each check would have to know it. The type needs `<optional>`, which I include directly because the test now names the type itself.

The state check belongs inside the same loop. Before each read I take the cursor offset and the entry count, and when the read fails I compare both with the values afterwards. The alternative is to repeat these comparisons after each call, but then a case added later could easily leave them out. Inside the lambda they apply to whatever data is passed in. `EXPECT_EQ` is usable there because, unlike the `ASSERT_` macros, it does not need a function that returns void.

With the count available, three further inputs are worth having. In the first, the id word itself is cut: after "one" come the bytes 1, 0 and 0, which are the start of a valid reference without its last byte. In the second, a new string breaks off inside its length word, whereas the existing `cut` case has a complete length of 10 and only one character. In the third, version word 2 comes after a stored string, and the reference that follows it is valid, so the version alone must cause the refusal. The expected counts are 1, 0 and 1.

The refused versions 1 and 2 at the start of the data are already checked for the cursor offset and for `Version()`. The valid string "name" follows the version word there, so a table that stored the string and then returned false would go unnoticed. An `EntryCount()` of 0 closes that gap in the same loop.

Unchanged counters are good evidence, but a table that really goes on working is better, so I want one test that continues after a refusal. The data is "one", the unknown index 2, and then "two". The first id takes 15 bytes: the version word, the id word and the length are 4 bytes each, and the text is 3. The unknown index therefore stands at 15 and "two" starts at 19.

After the refusal at 15 the test moves the cursor to 19 and reads "two", which must get the word 0x40000002. If the refused read had used up an index, the word would be different. Then the test returns to 15 and reads the very word that was refused before. Index 2 exists by now, so the word resolves to "two", the cursor stops at 19 and the count is still 2. This also shows that the outcome depends on what the table holds and not on the word alone.

The full table has a similar gap. The test checks that one more string is refused, that the cursor stays at `before` and that the count stays at 4096. It does not check whether the table can still be used for lookups. A limit check placed too early could refuse each id once the table is full, and the present checks would accept that. I add a reference to index 4096 in a small buffer of its own. The strings are the numbers counted from 0, so this index must give "4095".

For `ReadReplayValueChunk`, the cases near the end of the test deal with a second word in the content and with a value whose last byte is cut off. Two other ways to fail are a wrong marker and an empty chunk. `ReplayChunkReading.h` describes the accepted form as a marked chunk whose payload is exactly one word, so both must be refused with the cursor back at 4. I do not check `value` after these failures, because the header promises only that the cursor stays.

Both inputs need care so that they fail for the intended reason. An unmarked chunk with only the word 1230 would also be too short, and the refusal could come from the missing bytes. I therefore write 0 where the marker belongs, followed by the size 4 and the value 1230, so that the marker is the only fault. Behind the empty chunk I put an end marker. A reader that ignored the size 0 would find a full word there and return 0xFACADE01 as the value.

The comment at the top says that the lookback table carries state between reads. I extend it to say that a refused id stores no string, since the tests now rely on this. Nothing outside the tests has to change. The expectations follow from the headers, which promise that a failed read moves nothing. `Read` probably works on a copy of the cursor and stores a string only at the end, but the tests do not depend on how it does this.

@@ -4,7 +4,8 @@
  * strings through a lookback table. They share a ByteCursor whose offset marks how far reading has
  * come. A successful read moves it past the data, and where the tests check a failed read, it is
  * back where it started. The lookback table also carries state between reads, because later ids
- * refer to strings stored by earlier ones.
+ * refer to strings stored by earlier ones. A refused id stores no string, so reading can go on with
+ * the same table.
  */
 #include "format/replay/ReplayChunkReading.h"
 #include "format/replay/ReplayLookbackTable.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
     ByteCursor cut(bytes.data(), 15, 4);
     EXPECT_FALSE(ReadReplayValueChunk(cut, value));
     EXPECT_EQ(cut.Offset(), 4u);
+
+    // The word 0 stands where the skip marker belongs. The size and the value after it are valid,
+    // so the marker alone causes the refusal.
+    ChunkWriter unmarked;
+    unmarked.BeginChunk(0x03092005u).U32(0).U32(4).U32(1230).EndChunk();
+    const std::vector<u8> unmarkedBytes = unmarked.Data();
+    ByteCursor noMarker(unmarkedBytes.data(), static_cast<u32>(unmarkedBytes.size()), 4);
+    EXPECT_FALSE(ReadReplayValueChunk(noMarker, value));
+    EXPECT_EQ(noMarker.Offset(), 4u);
+
+    // A marked chunk of size 0. The end marker behind it must not be taken for its value.
+    ChunkWriter empty;
+    empty.BeginChunk(0x03092005u, true).EndChunk().End();
+    const std::vector<u8> emptyBytes = empty.Data();
+    ByteCursor noValue(emptyBytes.data(), static_cast<u32>(emptyBytes.size()), 4);
+    EXPECT_FALSE(ReadReplayValueChunk(noValue, value));
+    EXPECT_EQ(noValue.Offset(), 4u);
 }
 
 TEST(FindReplayEndMarker, SearchesEveryByteOffsetFromTheCursor)
@@ -114,6 +133,34 @@
     EXPECT_EQ(table.EntryCount(), 2u);
 }
 
+TEST(ReplayLookbackTable, GoesOnReadingAfterARefusedId)
+{
+    ChunkWriter writer;
+    // The version word, the id word, the length and the text of "one" take 15 bytes. The unknown
+    // index 2 therefore stands at 15, and "two" starts at 19.
+    writer.Id("one").IdWord(0x40000002u).Id("two");
+    const std::vector<u8> bytes = writer.Data();
+    ByteCursor cursor = CursorOver(bytes);
+    ReplayLookbackTable table;
+    ReplayLookbackTable::Entry entry;
+    ASSERT_TRUE(table.Read(cursor, entry));
+    EXPECT_FALSE(table.Read(cursor, entry));
+    EXPECT_EQ(cursor.Offset(), 15u);
+    EXPECT_EQ(table.EntryCount(), 1u);
+    // The refused id has not used up an index, so "two" gets index 2.
+    ASSERT_TRUE(cursor.Seek(19));
+    ASSERT_TRUE(table.Read(cursor, entry));
+    EXPECT_EQ(entry.idWord, 0x40000002u);
+    EXPECT_EQ(entry.text, "two");
+    EXPECT_TRUE(cursor.AtEnd());
+    // The word refused before resolves now that index 2 is stored.
+    ASSERT_TRUE(cursor.Seek(15));
+    ASSERT_TRUE(table.Read(cursor, entry));
+    EXPECT_EQ(entry.text, "two");
+    EXPECT_EQ(cursor.Offset(), 19u);
+    EXPECT_EQ(table.EntryCount(), 2u);
+}
+
 TEST(ReplayLookbackTable, AWordOf1To3IsAlwaysAVersionWord)
 {
     ReplayLookbackTable::Entry entry;
@@ -142,41 +189,61 @@
         EXPECT_FALSE(table.Read(cursor, entry)) << version;
         EXPECT_EQ(cursor.Offset(), 0u);
         EXPECT_EQ(table.Version(), 3u);
+        EXPECT_EQ(table.EntryCount(), 0u);
     }
 }
 
 TEST(ReplayLookbackTable, RefusesWhatItCannotResolve)
 {
-    const auto refuses = [](ChunkWriter& writer) {
+    // Returns how many ids are read before one is refused, or no value if the data ends first. The
+    // count tells a fault after valid ids, as with the unknown index 2 after one stored string,
+    // from a refusal of the valid ids themselves.
+    const auto readsBeforeRefusal = [](const ChunkWriter& writer) -> std::optional<u32> {
         const std::vector<u8> bytes = writer.Data();
         ByteCursor cursor = CursorOver(bytes);
         ReplayLookbackTable table;
         ReplayLookbackTable::Entry entry;
-        bool read = true;
-        // Reading goes on until the data ends or an id is refused, so a fault may come after valid
-        // ids, as with the unknown index 2 after one stored string.
-        while (read && !cursor.AtEnd()) {
-            read = table.Read(cursor, entry);
+        u32 reads = 0;
+        while (!cursor.AtEnd()) {
+            const u32 offset = cursor.Offset();
+            const u32 entryCount = table.EntryCount();
+            if (!table.Read(cursor, entry)) {
+                EXPECT_EQ(cursor.Offset(), offset);
+                EXPECT_EQ(table.EntryCount(), entryCount);
+                return reads;
+            }
+            ++reads;
         }
-        return !read;
+        return std::nullopt;
     };
     ChunkWriter unknownIndex;
     unknownIndex.Id("one").IdWord(0x40000002u);
-    EXPECT_TRUE(refuses(unknownIndex));
+    EXPECT_EQ(readsBeforeRefusal(unknownIndex), 1u);
     ChunkWriter tooLong;
     // All 0x200001 bytes are present, so the length limit alone causes the refusal. One byte fewer
     // is accepted below.
     tooLong.IdWord(0x40000000u).U32(0x200001u).Bytes(std::vector<u8>(0x200001u, 'a'));
-    EXPECT_TRUE(refuses(tooLong));
+    EXPECT_EQ(readsBeforeRefusal(tooLong), 0u);
     ChunkWriter longest;
     longest.IdWord(0x40000000u).String(std::string(0x200000u, 'a'));
-    EXPECT_FALSE(refuses(longest));
+    EXPECT_FALSE(readsBeforeRefusal(longest).has_value());
     ChunkWriter cut;
     cut.IdWord(0x40000000u).U32(10).U8('a');
-    EXPECT_TRUE(refuses(cut));
+    EXPECT_EQ(readsBeforeRefusal(cut), 0u);
+    ChunkWriter cutLength;
+    cutLength.IdWord(0x40000000u).U8(1);
+    EXPECT_EQ(readsBeforeRefusal(cutLength), 0u);
+    ChunkWriter cutWord;
+    // The reference 0x40000001 without its last byte.
+    cutWord.Id("one").U8(1).U8(0).U8(0);
+    EXPECT_EQ(readsBeforeRefusal(cutWord), 1u);
     ChunkWriter versionOnly;
     versionOnly.U32(3);
-    EXPECT_TRUE(refuses(versionOnly));
+    EXPECT_EQ(readsBeforeRefusal(versionOnly), 0u);
+    ChunkWriter laterVersion;
+    // The reference after the version word is valid, so version 2 alone causes the refusal.
+    laterVersion.Id("one").IdWord(2).IdWord(0x40000001u);
+    EXPECT_EQ(readsBeforeRefusal(laterVersion), 1u);
 }
 
 TEST(ReplayLookbackTable, HoldsAtMost4096Strings)
@@ -198,6 +265,14 @@
     EXPECT_FALSE(table.Read(cursor, entry));
     EXPECT_EQ(cursor.Offset(), before);
     EXPECT_EQ(table.EntryCount(), 4096u);
+    // The full table still resolves references. The strings count from 0, so index 4096 is "4095".
+    ChunkWriter reference;
+    reference.IdWord(0x40000000u | 4096u);
+    const std::vector<u8> referenceBytes = reference.Data();
+    ByteCursor referenceCursor = CursorOver(referenceBytes);
+    ASSERT_TRUE(table.Read(referenceCursor, entry));
+    EXPECT_EQ(entry.text, "4095");
+    EXPECT_TRUE(referenceCursor.AtEnd());
 }
 
 }  // namespace replay_reader_foundations_test
